When the host stops reading and its receive queue is full, the watchdog keeps waiting for room and ignores its stop event. Both an ended worker's report and a forwarded status record can hold it for the whole retry period, and several ended workers add up. Closing is then slow, and the watchdog risks being terminated instead of stopping cleanly.

A stop should end such a wait promptly, giving up the waiting report, with the normal stopped exit code. If the stop event cannot be polled then, the existing unknown error applies. Without a stop, retries and failure codes stay the same.

The watchdog looks at its stop event in one place only before it writes, at the start of a pass, where PollStop decides whether to leave the loop. After that it may call write_report several times, and write_report hands the report to WriteWithRetries. That helper knows nothing of the stop event, so once a report has to wait for room in host_rx_queue, a stop goes unnoticed until the write succeeds or gives up.

The size of the delay follows from the constants in contracts/worker.h. One attempt waits kWriteTimeoutMs, 250 ms, and there are kWriteAttempts, 4, so one report to a full queue blocks for about 1000 ms. In the loop over ended workers a failed write is only remembered in last_report and the loop goes on to the next worker, so three ended workers cost about 3000 ms. A host that is closing has quite likely stopped reading, which is exactly when the queue is full. The program also has an exit code for a thread that Close has to terminate, so a slow watchdog probably risks ending that way.

MsgQueue::Write already has what I need. It takes wake targets, and a writer that would wait returns 258 as soon as one of them is signalled. WriteWithRetries does not pass any through, and it belongs to a header that other threads probably rely on, so I keep the change local: a WriteReport function with the same attempts and time-out, which gives Write the stop event as its wake target.

There is a cheaper route through WriteWithRetriesTo, whose pick callback runs before each attempt and may return a null queue to drop the record. Polling the stop event in that callback would bound the delay, but a stop could still wait out the rest of a 250 ms attempt. A dropped record also counts as written, so the caller could not tell a stop from a success and would go on to the next ended worker. The wake target reacts during the wait itself and lets me return a distinct result.

The one ambiguity is that 258 now has two meanings: the attempt ran out of time, or the stop event cut it short. I resolve it by polling the stop event after every 258. If the event is set, the write ends and the report is dropped; if it is not, the next attempt starts. The poll also follows the fourth attempt, so a stop that arrives just as the retries run out counts as a stop and not as error 11.

That poll has the same three outcomes as the one at the start of a pass, so I put the mapping in one helper, EndByStop, and use it in both places. It returns an empty optional while the watchdog should run on, a default WorkerEnd for a stop, and kErrUnknown with the OS error when the poll fails. The optional matters because a default WorkerEnd has error kErrNone, which alone could not separate "stop now" from "carry on". A failed poll during a write therefore ends the watchdog with the same error as a failed poll at the start of a pass.

The two callers must treat the results differently from plain failures. Among the exit reports, a write failure still only overwrites last_report, because the last report of the pass decides whether the host can be reached. A stop must not follow that rule, since a later report would hide it, so the loop returns immediately when the write carries an end. The forwarded status record gets the same check before its own failure test.

Take one ended worker, a full host queue that nobody reads, and a stop set 100 ms into the write. Today the write runs all four attempts, last_report holds detail 258, and the watchdog returns 2001100258 after about 1250 ms, the last 250 ms spent on its final report, although it was asked to stop. With WriteReport the first attempt returns 258 at about 100 ms, the poll sees the stop, and the thread returns StoppedCode for thread 0, which is 0. If no stop is set, both versions make four attempts and end with 2001100258.

The other statuses keep their meaning. A write that finds room succeeds without waiting, so a stop set at that moment is seen by the next poll and the report still goes out. A closed queue gives failure detail 0, and a failed wait gives its OS error, as WriteWithRetries does. The wait now covers the stop event as well, so an error in waiting on that event surfaces as a failed write too.

Tests should fill the host queue and set the stop while the watchdog is blocked, once on an ended worker's report and once on a forwarded status record, and expect exit code 0 well before the retry period is over. A case with two or more ended workers should show that no further reports are attempted after the stop. Two cases guard the unchanged side: a full queue without a stop must still give 2001100258, and a closed host queue must still give 2001100000.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <span>
 
 #include "contracts/codes.h"
@@ -17,6 +18,40 @@
 /// rounds of exit reports.
 constexpr std::uint32_t kWatchdogReadTimeoutMs = 100;
 
+/// The end that the stop event calls for: a plain stop once it is set, error kErrUnknown when
+/// it cannot be polled, none while the watchdog is to run on.
+std::optional<WorkerEnd> EndByStop(Platform& platform, EventHandle stop_event) {
+  const StopPollResult poll = PollStop(platform, stop_event);
+  if (poll.what == StopPoll::kStop) return WorkerEnd{};
+  if (poll.what == StopPoll::kFailed) return WorkerEnd{kErrUnknown, poll.error};
+  return std::nullopt;
+}
+
+/// How the write of one report went.
+struct ReportWrite {
+  std::optional<WorkerEnd> end{};  // set when the watchdog must end; the report is dropped
+  QueueFailure failure{};          // without `end`: as WriteWithRetries gives it
+};
+
+/// Writes one report with the attempts and time-outs of WriteWithRetries, but waits for room
+/// only until the stop event is set.
+ReportWrite WriteReport(Platform& platform, EventHandle stop_event, MsgQueue& queue,
+                        const HostMessage& report) {
+  const WaitTarget stop[] = {{stop_event, nullptr}};
+  const auto length = static_cast<std::uint32_t>(report.wire_size());
+  for (int attempt = 1; attempt <= kWriteAttempts; ++attempt) {
+    OsError error = 0;
+    const std::uint32_t status =
+        queue.Write(report.bytes(), length, kWriteTimeoutMs, &error, stop);
+    if (status == kQueueOk) return {};
+    if (status == kQueueClosed) return {std::nullopt, {true, 0}};
+    if (status != kQueueTimeout) return {std::nullopt, {true, error}};
+    // The attempt ran out of time or the stop event cut it short: only a poll tells which.
+    if (const auto end = EndByStop(platform, stop_event)) return {end, {}};
+  }
+  return {std::nullopt, {true, kQueueTimeout}};
+}
+
 }  // namespace
 
 std::uint32_t WatchdogThread(void* arg) {
@@ -29,16 +64,12 @@
 
   HostMessage report{};
   CanRecord record{};
-  auto write_report = [&] {
-    return WriteWithRetries(host_rx_queue, report.bytes(),
-                            static_cast<std::uint32_t>(report.wire_size()));
-  };
-  // One pass: report every ended worker, then forward at most one status record.
+  auto write_report = [&] { return WriteReport(platform, stop_event, host_rx_queue, report); };
+  // One pass: report every ended worker, then forward at most one status record. A stop also
+  // ends a pass whose report is waiting for room in the host's queue.
   auto watch = [&]() -> WorkerEnd {
     for (;;) {
-      const StopPollResult poll = PollStop(platform, stop_event);
-      if (poll.what == StopPoll::kStop) return {};
-      if (poll.what == StopPoll::kFailed) return {kErrUnknown, poll.error};
+      if (const auto end = EndByStop(platform, stop_event)) return *end;
 
       // An ended worker is reported on every pass; only the last report of a pass decides
       // whether the host can still be reached. The status read below is cut short by the
@@ -58,7 +89,9 @@
         }
         any_ended = true;
         ExitReport(exit_code, report);
-        last_report = write_report();
+        const ReportWrite written = write_report();
+        if (written.end) return *written.end;
+        last_report = written.failure;
       }
       if (last_report.failed) return {kErrQueueWrite, last_report.detail};
 
@@ -77,7 +110,9 @@
       if (record.header.code.get() == 0) continue;
 
       ReportFromStatus(std::span<const std::uint8_t>(record.bytes(), received), report);
-      if (const QueueFailure f = write_report(); f.failed) return {kErrQueueWrite, f.detail};
+      const ReportWrite forwarded = write_report();
+      if (forwarded.end) return *forwarded.end;
+      if (forwarded.failure.failed) return {kErrQueueWrite, forwarded.failure.detail};
     }
   };
   auto finish = [&](std::uint32_t exit_code, WorkerEnd) {
